The producer tests say nothing about what await_termination reports. Its return value, which says whether the last event is in the heartbeat file, is dropped, so a producer that always claimed success would pass. SIGHUP ends a run just as SIGINT and SIGTERM do, yet it is not exercised. Please cover the result for a last event that is written and for one the file refuses, and make sure an earlier tick's failed write does not turn a good ending into a failure. Include SIGHUP in the check of signals that arrive before start.

The loop over signals raises SIGINT and SIGTERM before start, then calls await_termination as a plain statement and counts the lines in the file. The count shows that the last event is there, but the bool that comes back is thrown away. That bool is documented as telling whether the last event is in the heartbeat file, and the caller probably turns it into the exit status of the process. An implementation that returned the wrong value would therefore pass this test and mislead whoever runs the program.

The same loop leaves out SIGHUP, although the producer is declared to install its handling for SIGINT, SIGTERM and SIGHUP together. The default action of SIGHUP also ends the process, so forgetting it would be as harmful as forgetting either of the others. The loop body already treats the signal as a parameter and labels its failures with strsignal, so SIGHUP belongs in that list and needs no test of its own. The comment that says "either signal" has to change, because three signals are no longer a pair.

For the successful ending, I wrap the call in EXPECT_TRUE inside the loop. With SIGHUP, the present list never raises the signal, so nothing is learned about it. With the new list, the producer is built, SIGHUP is raised, start leaves the file empty, await_termination must return true, and the file must hold one line. SIGINT and SIGTERM keep the checks they have today and gain the check of the result.

The refused ending needs a write that fails reliably. Taking away permissions is a poor choice, because a test run as root would still be able to write. A full device such as /dev/full would work, but the configured path would have to change, and the file could not be read back as an ordinary one. Putting an empty directory where heartbeat.json was keeps the configuration as it is, and opening a directory for writing fails for every user. The writer is documented to check before each line that its path still names the open file, and to open the path again when it does not.

That swap goes into the fixture as replace_output_with_directory, since two tests need it. It removes the file and creates the directory, and it asserts both steps, so a failure in the preparation shows up as such and not as a puzzling result later. I use std::filesystem::create_directory for the second step, which needs the filesystem header. The old file stays open in the writer, so its inode cannot be reused for the directory, and the two cannot be mistaken for each other.

In the first new test, the producer starts normally and writes one line. Then the directory takes the place of the file, SIGTERM is raised, and await_termination must return false. A return value alone could be false for an unrelated reason, for example if no last event had been attempted. The logger promises to copy a line to the diagnostics channel even when the file refuses it, so I also look there to see that the event was really made.

The diagnostics text holds the failure report as well as the event copies, so I cannot simply count its lines. copied_ids splits the text and keeps the lines from which id_of extracts an id, passing over the others. For this run it must give two ids. The first equals the id of the line that start wrote to the file, and the second differs from it. I leave the wording of the failure report unchecked, because that wording is not what this test is about.

The second new test guards the opposite mistake, a result that remembers any failure of the run. The period is 1 second. I wait for the first sleep, put the directory in place, advance the clock by one second and wait for the second sleep, which means that the tick has finished its attempt. Then the empty directory is removed and SIGTERM is raised. The last event can be written again, so await_termination must return true, even though one line was lost on the way.

The line count at the end of that test deserves a word. The line from start went away with the removed file, and the tick's line was dropped, so the recreated file must hold exactly one line, the one from termination. Waiting for the second sleep before removing the directory matters. Without that wait, the tick could reach the path after the directory had gone, and its write would succeed. No real time has to pass, because the manual clock drives the tick.

The opening comment also needs attention. It says that await_termination returns after the last event is written, which would not be true of a run whose file refuses the line. I reword it to say that the event is written or refused and that the call tells which. The producer itself needs no change: its declared behaviour already covers these cases, and the tests only hold it to that.

@@ -3,8 +3,8 @@
  * moves by hand, then reads back the lines it wrote. Ticks are stepped by waiting for the timer to
  * go to sleep and then advancing the clock, so no real time has to pass. Each run ends with a
  * signal raised in the test process, followed by await_termination, which returns after the last
- * event is written. Tests enter either through start, which takes the period from the settings, or
- * through _heartbeat, which is handed one directly.
+ * event is written or refused by the file, and tells which. Tests enter either through start, which
+ * takes the period from the settings, or through _heartbeat, which is handed one directly.
  */
 #include "producer/metering_heartbeat_producer.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,26 @@
     return lines;
   }
 
+  // Puts an empty directory where the output file was. Opening it for writing fails for every user,
+  // root included, so each line is refused until the directory is removed.
+  void replace_output_with_directory() {
+    const std::string output = directory_.file("heartbeat.json");
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(output));
+  }
+
+  // The ids of the events copied to the diagnostics channel, in order. Lines that are no events
+  // are passed over.
+  std::vector<std::string> copied_ids() const {
+    std::istringstream content(diagnostics_.text());
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(content, line);) {
+      const std::string id = id_of(line);
+      if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   testsupport::TemporaryDirectory directory_;
   testsupport::CapturedDiagnostics diagnostics_;
   std::shared_ptr<ManualTickClock> clock_ = std::make_shared<ManualTickClock>();
@@ -119,20 +140,51 @@
 }
 
 TEST_F(MeteringHeartbeatProducerTest, ATerminationSignalBeforeStartLeavesOnlyTheLastEvent) {
-  for (int signum : {SIGINT, SIGTERM}) {
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
     auto producer = make_producer("1");
-    // By default either signal ends the process, so its handling has to be in place once
+    // By default each signal ends the process, so its handling has to be in place once
     // make_producer returns, before start.
     ASSERT_EQ(::raise(signum), 0);
     producer->start();
     EXPECT_TRUE(heartbeat_lines().empty()) << strsignal(signum);
-    producer->await_termination();
+    EXPECT_TRUE(producer->await_termination()) << strsignal(signum);
     EXPECT_EQ(heartbeat_lines().size(), 1u) << strsignal(signum);
     EXPECT_EQ(clock_->sleeps(), 0u) << strsignal(signum);
     // The next signal reuses the same path and expects no lines after start, so this run's line
     // has to go.
     std::remove(directory_.file("heartbeat.json").c_str());
   }
+}
+
+TEST_F(MeteringHeartbeatProducerTest, TerminationTellsThatTheLastEventIsNotInTheFile) {
+  auto producer = make_producer("60");
+  producer->start();
+  const std::vector<std::string> lines = heartbeat_lines();
+  ASSERT_EQ(lines.size(), 1u);
+
+  replace_output_with_directory();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_FALSE(producer->await_termination());
+  // The refused event is still copied to the diagnostics, which proves that it was attempted.
+  const std::vector<std::string> ids = copied_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], id_of(lines[0]));
+  EXPECT_NE(ids[1], ids[0]);
+}
+
+TEST_F(MeteringHeartbeatProducerTest, ARefusedTickDoesNotCountAgainstTheLastEvent) {
+  auto producer = make_producer("1");
+  producer->start();
+  ASSERT_TRUE(clock_->await_sleep(1));
+  replace_output_with_directory();
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(clock_->await_sleep(2));  // the tick's refused emission is done
+  ASSERT_EQ(std::remove(directory_.file("heartbeat.json").c_str()), 0);
+
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(producer->await_termination());
+  // The first line went with the removed file and the tick's was dropped.
+  EXPECT_EQ(heartbeat_lines().size(), 1u);
 }
 
 TEST_F(MeteringHeartbeatProducerTest, PeriodsThatMakeNoPeriodNeverTickAgain) {
